The run forms of the LFO sweeps and of the value axis are each compared with their scalar twins at one length: 65 phases for the sweeps and a single value for the axis. A fault that shows up only at another length, only next to a NaN, or only behind the end of the output would pass. The partial curve range and the picture's flat curves also say little about which value a point received. The tests should cover short and long runs, special values in different positions, and curves whose points have distinct heights.

The run forms evaluate many inputs in one vector pass, and the interesting faults of such code depend on two things: how many values are left after the last full group, and which position in a group a value occupies. The present tests fix both. I want them to vary, because the editors ask for curves whose length follows the width of the plot.

The sweep test builds 65 phases and calls run and twin once per channel with that n. For groups of 2, 4, 8 or 16, a length of 65 always leaves exactly one value. Remainders of 2 to 15 are never tried, and neither is a run shorter than one group. The bit comparison itself is sound, so I keep it and apply it more widely.

The value axis is weaker still. Its run form is called with a count of 1 for each table row. If the pass works in groups of 4 or 8, a single value never fills a group, so the main path of value_axis_y_run probably goes untested there. The rows are good expectations for single placements, so they stay as they are, and a separate test handles longer runs.

The output vectors in the sweep test have exactly n elements. If a run stored a whole group for its last partial one, a and b would still agree in their first n elements, and the extra writes would land behind the vector without any check noticing. I therefore give the outputs 16 further elements filled with kGuard and require those to keep their bits.

I put the comparison into one template, expect_run_matches_twin, that takes the inputs and two callables of the form (in, out, n). The sweeps have a channel argument and the axis has edges, so each test wraps its calls in small lambdas. The alternative is to repeat the loops in both tests, but then the two would drift apart, and the guard and position checks are exactly the kind of detail that gets lost in a copy.

The template first asks the twin for the whole list. It then runs every length from 0 to the full size and compares both the run and the twin with the matching prefix of that first result. This relies on the documented contract that the twin works one value at a time and that the run gives the same bits, so the value at index i cannot depend on n. Length 0 must leave the output untouched.

Prefixes alone do not move a value within its group. NaN, infinity and 0.5 sit at indices 61, 62 and 63, so in groups of 4 they occupy positions 1, 2 and 3 and never position 0. With one leading value dropped, the NaN moves to index 60, which is position 0. The template drops 0 to 15 leading values, so each special value visits every position of a group of up to 16, next to changing neighbours.

I copy the shortened list into a new vector instead of passing a pointer into the middle of the old one. The functions state no alignment requirement, but this test is about lengths and positions, and a separate buffer keeps the question of alignment out of it.

Inside the template I use ASSERT_EQ, because one wrong path would otherwise print a failure for dozens of lengths. The message gives the length or the number of dropped values, along with the index, which is enough to reproduce a failure. The check against the point form remains an EXPECT_NEAR over all 65 phases with the tolerances that the callers pass, so that part loses nothing.

For the axis I take five scales: linear, two logarithmic ones, one without a span and one logarithmic scale that starts at 0. Each gets 41 values from a tenth of the span below the minimum to a tenth above the maximum, followed by eight values that mix NaN and the infinities with ordinary ones. These 49 values go through the template, and the full run is also compared with value_axis_y within 1e-3, the tolerance the table already uses on the axis from 100 to 300.

The sampler has a related gap. For the range from index 4 to 5, the present lines check the number of points and the x of the first one, but no y at all. With the fill that adds 1, index 4 has the value 2 and index 5 the value 2.25, so on 0 to 4 over 40 points of height the expected y are 20 and 17.5. I add those, and the second x of 60.

A partial redraw is also where lengths and positions change in practice. I cut a curve of 41 points at every index, sample the two parts separately and require the joined list to match the full curve. The y values must agree to the bit, because the arguments at an index are the same and the axis run gives its twin's bits. For x I use EXPECT_FLOAT_EQ, since that sum is ordinary compiled arithmetic without such a promise.

In the picture, wave_inputs supplies flat curves of 0.25 and 0.75. On a plot from 20 to 120 every point of the left curve is then at 95, so point 5 with the value of point 6 looks correct. With a ramp that rises by 0.75 over the plot and 17 segments, point 5 belongs at about 97.94 and point 6 at about 93.53, far more than the tolerance of 1e-3 apart. I keep the flat curves as the default, because they make the other expectations constants, and set a ramp only in the new test.

The ramp is divided by the number of cycles, so its height also shows that the phases reach that number at the right edge, for one cycle as well as two. Widths of 10, 34 and 600 give 8, 17 and 300 segments under the existing rule of half the width but at least 8. A last test feeds phaser_sweep_run into the picture on a logarithmic axis and expects each point where the point forms place it, within 0.01. That joins the stages that are otherwise tested apart. Only documented behaviour is expected throughout, so all of this should pass with the program as it is.

@@ -3,8 +3,11 @@
 // picture and its per-thread cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,44 @@
 // since each step relies on the entries left by the one before.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The widest group of floats the run checks allow for. As many guard values stand behind each
+// output, so a run that stores a whole group for a partial one is caught.
+constexpr std::size_t kMostLanes = 16;
+// Outside everything the sweeps and axes of these tests give.
+constexpr float kGuard = -12345.0f;
+
+// Comparing bits also tells 0 from -0 and lets equal NaN patterns match, neither of which a float
+// comparison does.
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Holds a run form to its scalar twin, both called as fn(in, out, n): over the first n inputs for
+// every n from 0 to all of them, and over the inputs with up to 15 leading ones dropped, which
+// moves each input through every position of a group. An output may depend on its own input only.
+template <typename Run, typename Twin>
+void expect_run_matches_twin(const std::vector<float>& in, const Run& run, const Twin& twin) {
+  std::vector<float> whole(in.size());
+  twin(in.data(), whole.data(), in.size());
+  for (std::size_t n = 0; n <= in.size(); ++n) {
+    std::vector<float> a(n + kMostLanes, kGuard), b(n + kMostLanes, kGuard);
+    run(in.data(), a.data(), n);
+    twin(in.data(), b.data(), n);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::uint32_t want = bits_of(i < n ? whole[i] : kGuard);
+      ASSERT_EQ(bits_of(a[i]), want) << "run of " << n << " at " << i;
+      ASSERT_EQ(bits_of(b[i]), want) << "twin of " << n << " at " << i;
+    }
+  }
+  for (std::size_t start = 0; start < std::min(kMostLanes, in.size()); ++start) {
+    // A copy, so that only the positions change and not the alignment of the input.
+    const std::vector<float> rest(in.begin() + static_cast<std::ptrdiff_t>(start), in.end());
+    std::vector<float> a(rest.size());
+    run(rest.data(), a.data(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      ASSERT_EQ(bits_of(a[i]), bits_of(whole[start + i])) << start << " dropped, at " << i;
+    }
+  }
+}
 
 TEST(LfoSweeps, PointFormsFollowTheFormulas) {
   // The third value delays the right channel: with 0.25, channel 1 at phase 0 reads the sweep at
@@ -93,9 +134,9 @@
   }
 }
 
-// The run forms give their scalar twins' bits, and the point forms within a few units
-// in the last place, over phases that cover both cycles, negatives, a partial group and
-// phases that are not finite.
+// The run forms give their scalar twins' bits at every length up to the whole list, and
+// the point forms within a few units in the last place, over phases that cover both
+// cycles, negatives and phases that are not finite.
 TEST(LfoSweeps, RunFormsMatchTheirTwinsAndThePointForms) {
   std::vector<float> phases;
   // Steps of 0.05 run from about -0.9987 to 2.0013. The small offset keeps the ramp off whole and
@@ -103,8 +144,9 @@
   for (int i = 0; i < 61; ++i) phases.push_back(-1.0f + 3.0f * static_cast<float>(i) / 60.0f + 0.0013f);
   phases.insert(phases.end(), {kNaN, kInf, 0.5f});  // 64 + the partial group below
   phases.push_back(0.999f);
-  // 61 ramp values, three special ones and 0.999 make 65, so a run that works in groups of 2, 4, 8
-  // or 16 is left with one value at the end.
+  // 61 ramp values, three special ones and 0.999 make 65, so a run over the whole list that works in
+  // groups of 2, 4, 8 or 16 is left with one value at the end. The shorter runs of
+  // expect_run_matches_twin leave the other remainders.
   const std::size_t n = phases.size();
   // The callers bind the sweep settings inside variadic lambdas, so one body serves sweeps of
   // different types. Run and twin take phases, channel, output and count; the point form takes one
@@ -112,13 +154,13 @@
   auto check = [&](const char* what, auto run, auto twin, auto point, float tolerance) {
     SCOPED_TRACE(what);
     for (int channel : {0, 1}) {
-      std::vector<float> a(n), b(n);
+      SCOPED_TRACE(channel);
+      expect_run_matches_twin(
+          phases, [&](const float* in, float* out, std::size_t count) { run(in, channel, out, count); },
+          [&](const float* in, float* out, std::size_t count) { twin(in, channel, out, count); });
+      std::vector<float> a(n);
       run(phases.data(), channel, a.data(), n);
-      twin(phases.data(), channel, b.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
-        // Comparing bits also tells 0 from -0 and lets equal NaN patterns match, neither of which
-        // a float comparison does.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
         const float want = point(phases[i], channel);
         // EXPECT_NEAR fails on NaN, so this also demands a finite result for the NaN and infinite
         // phases in the list.
@@ -191,6 +233,35 @@
   }
 }
 
+// One value per call never fills a group of the vector pass, so longer runs are checked here, on
+// usable axes and on the two kinds that have no scale.
+TEST(ValueAxis, LongRunsMatchTheTwinAndThePointForm) {
+  const ValueAxis axes[] = {
+      {false, 0.0f, 2.0f}, {true, 1e-6f, 1.0f}, {true, 50.0f, 16000.0f}, {false, 1.0f, 1.0f}, {true, 0.0f, 1.0f},
+  };
+  for (const ValueAxis& axis : axes) {
+    SCOPED_TRACE(testing::Message() << (axis.log ? "log " : "linear ") << axis.min << " to " << axis.max);
+    std::vector<float> values;
+    // From a tenth of the span below the minimum to a tenth above the maximum, so both edges hold
+    // some of the values.
+    for (int i = 0; i < 41; ++i) {
+      values.push_back(axis.min + (axis.max - axis.min) * (-0.1f + 1.2f * static_cast<float>(i) / 40.0f));
+    }
+    // Values that are not finite stand between ordinary ones, which must not be drawn to the bottom
+    // with them.
+    values.insert(values.end(), {kNaN, axis.max, kInf, axis.min, -kInf, 0.0f, 1e-9f, -5.0f});
+    expect_run_matches_twin(
+        values,
+        [&](const float* in, float* out, std::size_t n) { value_axis_y_run(axis, 100.0f, 300.0f, in, out, n); },
+        [&](const float* in, float* out, std::size_t n) { value_axis_y_run_scalar(axis, 100.0f, 300.0f, in, out, n); });
+    std::vector<float> ys(values.size());
+    value_axis_y_run(axis, 100.0f, 300.0f, values.data(), ys.data(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(ys[i], value_axis_y(axis, 100.0f, 300.0f, values[i]), 1e-3f) << i;
+    }
+  }
+}
+
 // Stands in for a curve: the value is the argument plus the extra number, so each expected point
 // can be worked out by hand.
 void linear_fill(const float* args, int extra, float* out, std::size_t n) {
@@ -214,10 +285,45 @@
   // lines up with the full curve.
   ASSERT_EQ(part.size(), 2u);
   EXPECT_FLOAT_EQ(part[0].x, 50.0f);
+  EXPECT_FLOAT_EQ(part[1].x, 60.0f);
+  // The values 2 and 2.25 of those indices, not the 1 and 1.25 of the first two.
+  EXPECT_NEAR(part[0].y, 20.0f, 1e-4f);
+  EXPECT_NEAR(part[1].y, 17.5f, 1e-4f);
   // A first index past the last gives no points, and neither does a segment count of 0, which
   // would otherwise be a divisor.
   EXPECT_TRUE(curve_sample_points(CurveSpan{5, 4, 8, 0, 1, 0, 1, 1}, 0, linear_fill, axis).empty());
   EXPECT_TRUE(curve_sample_points(CurveSpan{0, 8, 0, 0, 1, 0, 1, 1}, 0, linear_fill, axis).empty());
+}
+
+// A part of a curve is a shorter run that starts at another index, so its points take other
+// positions in the vector pass. Two parts put together still have to be the full curve.
+TEST(CurveSamplePoints, PartsJoinIntoTheFullCurve) {
+  constexpr std::uint32_t kLast = 40;
+  for (const ValueAxis& axis : {ValueAxis{false, 0.0f, 4.0f}, ValueAxis{true, 0.5f, 4.0f}}) {
+    SCOPED_TRACE(axis.log ? "log" : "linear");
+    const auto sample = [&](std::uint32_t first, std::uint32_t last) {
+      const CurveSpan span{first, last, kLast, 10.0f, 90.0f, 0.0f, 40.0f, 2.0f};
+      return curve_sample_points(span, 1, linear_fill, axis);
+    };
+    const auto whole = sample(0, kLast);
+    ASSERT_EQ(whole.size(), 41u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // value = 2 i / 40 + 1, from 1 to 3.
+      const float value = 1.0f + 2.0f * static_cast<float>(i) / 40.0f;
+      EXPECT_NEAR(whole[i].y, value_axis_y(axis, 0.0f, 40.0f, value), 1e-3f) << i;
+    }
+    for (std::uint32_t cut = 0; cut < kLast; ++cut) {
+      SCOPED_TRACE(cut);
+      auto joined = sample(0, cut);
+      const auto rest = sample(cut + 1, kLast);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      ASSERT_EQ(joined.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FLOAT_EQ(joined[i].x, whole[i].x) << i;
+        EXPECT_EQ(bits_of(joined[i].y), bits_of(whole[i].y)) << i;
+      }
+    }
+  }
 }
 
 LfoWaveInputs wave_inputs(Rect plot, float cycles = 2.0f, Rgba colour = Rgba::hex(0x57b894)) {
@@ -234,7 +340,7 @@
   in.cycles = cycles;
   // Flat curves, 0.25 on the left and 0.75 on the right, make every expected y a constant. The
   // term 0.0f * p[i] leaves a finite argument without effect but turns a NaN or infinite one into
-  // NaN.
+  // NaN. Flat curves cannot show which value a point took, so tests about that set their own.
   in.curve = [](const float* p, int c, float* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = c == 0 ? 0.25f : 0.75f + 0.0f * p[i];
   };
@@ -302,6 +408,62 @@
   }
 }
 
+// Ramps give every point a height of its own, so a point with its neighbour's value shows.
+TEST(LfoWaveShapes, EachPointTakesTheValueOfItsPhase) {
+  struct Case {
+    float width;
+    float cycles;
+    std::size_t segments;
+  } cases[] = {{10.0f, 2.0f, 8}, {34.0f, 2.0f, 17}, {600.0f, 2.0f, 300}, {600.0f, 1.0f, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, cycles " << c.cycles);
+    const Rect plot{100.0f, 20.0f, 100.0f + c.width, 120.0f};
+    LfoWaveInputs in = wave_inputs(plot, c.cycles);
+    // The left curve climbs from 0 to 0.75 over the whole plot and the right one falls from 1 to
+    // 0.25, provided that the phases reach `cycles` at the right edge.
+    in.curve = [cycles = c.cycles](const float* p, int channel, float* out, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const float climb = 0.75f * p[i] / cycles;
+        out[i] = channel == 0 ? climb : 1.0f - climb;
+      }
+    };
+    const auto shapes = lfo_wave_shapes(in);
+    ASSERT_EQ(shapes.size(), 9u);
+    const auto& right = shapes[6].points;
+    const auto& main = shapes[8].points;
+    ASSERT_EQ(right.size(), c.segments + 1);
+    ASSERT_EQ(main.size(), c.segments + 1);
+    for (std::size_t i = 0; i <= c.segments; ++i) {
+      const float h = static_cast<float>(i) / static_cast<float>(c.segments);
+      EXPECT_NEAR(main[i].x, 100.0f + c.width * h, 1e-3f) << i;
+      EXPECT_NEAR(right[i].x, 100.0f + c.width * h, 1e-3f) << i;
+      EXPECT_NEAR(main[i].y, 120.0f - 75.0f * h, 1e-3f) << i;
+      EXPECT_NEAR(right[i].y, 20.0f + 75.0f * h, 1e-3f) << i;
+    }
+  }
+}
+
+// The stages joined: a sweep's run form drawn on a logarithmic axis ends up where the point forms
+// of the sweep and the axis put it.
+TEST(LfoWaveShapes, DrawsASweepWhereItsPointFormsPutIt) {
+  const PhaserSweep ph{800.0f, 0.7f, 0.25f};
+  const ValueAxis hz{true, 50.0f, 16000.0f};
+  LfoWaveInputs in = wave_inputs({0.0f, 0.0f, 74.0f, 100.0f});
+  in.axis = hz;
+  in.curve = [ph](const float* p, int c, float* out, std::size_t n) { phaser_sweep_run(ph, p, c, out, n); };
+  const auto shapes = lfo_wave_shapes(in);
+  ASSERT_EQ(shapes.size(), 9u);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const auto& points = shapes[channel == 0 ? 8 : 6].points;
+    ASSERT_EQ(points.size(), 38u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float phase = 2.0f * static_cast<float>(i) / 37.0f;
+      EXPECT_NEAR(points[i].y, value_axis_y(hz, 0.0f, 100.0f, phaser_sweep(ph, phase, channel)), 1e-2f) << i;
+    }
+  }
+}
+
 TEST(LfoWaveShapes, TransparentColourAndDegeneratePlots) {
   const auto clear = lfo_wave_shapes(wave_inputs({0, 0, 100, 50}, 2.0f, Rgba::transparent()));
   // A transparent colour keeps all nine entries, so the indices hold. The main stroke gets width 0
